Panel markers should keep off what a panel really shows. Today a shown marker is placed again only when the panel is resized or shown, or when a note changes. A button that appears, or a name that grows, in a panel of unchanged size can therefore end up under it. The name's text is assumed to start at the left of its widget, so a centred or right-aligned name can be covered. Check and radio boxes in right-to-left panels are misjudged in the same way, and controls in a dialog opened from the panel count as if they lay on it. Left-aligned names must keep their present area.

A marker floats over a panel and has to leave the panel's name, its controls and its values clear. That only works if two things hold: the rectangles it avoids must match what is on the screen, and the placement must be computed again whenever those rectangles change. The present code falls short on both counts, so I treat them as one problem.

I start with the timing. `eventFilter` reacts to `QEvent::Resize` and `QEvent::Show` of the panel and to no other event. When a panel of fixed size shows a hidden button, or its name label gets a longer text, its layout moves the contents around but the panel itself is not resized. The marker then stays where it was, possibly on top of the button. The same goes for stacking: the comment promises to stay above widgets that are added later, but `raise()` runs only after one of those two events or when a note is set.

Qt already announces such changes. Showing, hiding or adding a child, or changing its size hint, leads to a `QEvent::LayoutRequest` on the parent, and nested layouts pass the request upwards. For a visible widget, `QApplication` lets the layout handle the event before it calls the event filters, so a filter on the panel sees the new geometry. Accepting `LayoutRequest` next to the other two types is therefore enough, and the marker does not have to filter every child.

Placing a marker calls `setGeometry` on a widget that belongs to no layout, so it does not request another layout pass. That matters, because otherwise the new event type could feed itself. Calling `setNote` may cause one additional pass, since `show()` and `setText()` invalidate the parent's layout. That pass computes the same places again from the same inputs.

`LayoutRequest` is much more frequent than a resize, because a label that displays a changing value can trigger it on each update. The alarm badge, the silence badge and the snapshot tool each own a marker on the panel, so up to three filters may respond to one event, and each of them now runs a complete `arrange`. Since `arrange` places every shown marker, one run is enough. I let the first marker in order of `kind()` make it, while each shown marker still raises itself.

To find that first marker, the filter needs the list that `arrange` builds at its start: the direct child markers with a text, stably sorted by kind. I move this into `shownMarkers` and use it in both places, so that the filter and the placement cannot disagree about the order. The filter reads the list with `value(0)`, which gives a null pointer for an empty list instead of asserting.

The search can also do less work. `freePlace` collects one top and one left for every kept rectangle and tries the combinations. Controls in a grid share many of these edges, so equal values are tried repeatedly. Once the vectors are sorted, `std::unique` removes the repeats. The order of the remaining values is the same, so the first free place found is the same too.

Next come the rectangles. `nameArea` computes the width of the text plus padding correctly, but it always puts the rectangle at the left edge of the name widget. Both `QLabel` and `QLineEdit` have an alignment, and the code ignores it. With a centred or right-aligned name, the area covers blank space on the left and leaves the end of the text unprotected.

Take a panel 200 wide and 100 high, with a centred name label at its origin that is 200 by 20, a text 140 wide, and a marker of 40 by 16. The present width is `min(200, 156)`, so the area spans x from 0 to 155, and the marker goes to x 160 in the top row. The centred text runs from about 30 to 169, so its last characters are hidden. With the alignment taken into account, the area starts at 100 − 78 = 22 and ends at 177. The place at x 160 now collides, and the one to the left of the name would start at −19, off the panel. The next top is 21, and the marker lands at (160, 21), below the name.

`QStyle::alignedRect` does this arithmetic and also handles the mirroring of right-to-left text. As far as I know, both widget classes resolve a leading alignment by the direction of the text and not of the widget, so I pass `text.isRightToLeft()` as the direction. For a left-aligned name in a left-to-right script the result is the rectangle of today, because the height is the full height of the widget and the horizontal offset is 0. A name widget of any other class gets an absolute left alignment and so keeps its present area as well.

The check and radio boxes have a similar fault. Their area is cut down to the size hint and anchored at the top left corner. In a right-to-left layout the box and its text sit at the right. For a box 200 wide with a hint of 90 by 20, the code protects x 0 to 89, although the part that takes clicks is at 110 to 199. The widget's own `layoutDirection()` is the right input here. I also centre the area vertically, because the style draws the box half way up when the widget is taller than its hint.

The last fault is in the mapping. `mapTo` adds up positions through every parent, including a dialog that is a child of the panel but a window of its own. The position of such a window is a screen position, so its buttons block an arbitrary part of the panel. I replace this with a walk from the widget to the panel that gives an empty rectangle as soon as it meets another window. The same walk intersects the area with each container, so a control scrolled out of a view no longer blocks a place where it does not show. Scrolling alone sends the panel no `LayoutRequest`, so after a scroll the places are refreshed only at the next event that the filter accepts or the next change of a note.

I leave the placement rule itself alone: the order by urgency, the preference for the top right and the fallback to the corner stay as they are. Tests should pin down a centred and a right-aligned name with the marker clear of the drawn text, and a left-aligned name with its present area. They should also cover a stretched check box in a right-to-left panel, and a visible child dialog that does not change `keptClear`. For the timing, a test can show a hidden button in a panel of constant size, process the posted events, and check that the marker is clear of the button and still on top.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVariant>
 #include <algorithm>
 
@@ -24,6 +25,37 @@
 // Between two markers side by side.
 constexpr int MarkerGap = 1;
 
+// Whether an event of a panel can leave its widgets, or their texts, in
+// other places than before. The layout of a visible panel has already done
+// its work when an event filter sees the event.
+bool movesContents(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    // A widget was added, shown or hidden, or wants another size.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The markers of panel that have a text, the most urgent first.
+QVector<PanelMarker *> shownMarkers(const QWidget *panel)
+{
+    QVector<PanelMarker *> shown;
+    for (PanelMarker *marker :
+         panel->findChildren<PanelMarker *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (marker->isShown())
+            shown.append(marker);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const PanelMarker *a, const PanelMarker *b) {
+        return a->kind() < b->kind();
+    });
+    return shown;
+}
+
 } // namespace
 
 QString PanelMarker::badgeStyle(Colours::Colour fill, Colours::Colour text, Colours::Colour frame)
@@ -68,15 +100,68 @@
 
 bool PanelMarker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keep to the corner as the panel is laid out anew, and above any
-    // widget the panel adds later.
-    if (watched == panel && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
-        isShown()) {
-        arrange(panel);
+    // Keep off the panel's widgets as it is laid out anew, and above any
+    // widget the panel adds later. One arrangement places every marker, so
+    // the most urgent one makes it for them all.
+    if (watched == panel && isShown() && movesContents(event->type())) {
+        if (shownMarkers(panel).value(0) == this)
+            arrange(panel);
         raise();
     }
     return QLabel::eventFilter(watched, event);
 }
+
+namespace {
+
+// The part of a name widget that its text takes, with the padding around
+// it, in the widget's own coordinates.
+QRect textArea(const QWidget *widget)
+{
+    const QString text = widget->property("text").toString();
+    // A widget of another kind is taken to start its text at its left.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignAbsolute;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        alignment = label->alignment();
+    else if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        alignment = field->alignment();
+    const int width =
+        std::min(widget->width(), widget->fontMetrics().horizontalAdvance(text) + 2 * NamePadding);
+    // Labels and fields line a text up by its own direction, not by that of
+    // the widget.
+    return QStyle::alignedRect(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment,
+                               QSize(width, widget->height()), widget->rect());
+}
+
+// The part of a control or value that shows and takes clicks, in the
+// widget's own coordinates.
+QRect usedArea(const QWidget *widget)
+{
+    if (!qobject_cast<const QCheckBox *>(widget) && !qobject_cast<const QRadioButton *>(widget))
+        return widget->rect();
+    // A check or radio box is stretched by its layout, but its box and text
+    // (all that shows, and all that takes a click) stay together at the side
+    // where its layout direction starts, half way up.
+    return QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               widget->size().boundedTo(widget->sizeHint()), widget->rect());
+}
+
+// What shows on panel of an area of widget (given in the widget's own
+// coordinates), in the panel's coordinates. It is empty when the area is
+// scrolled out of a container, or when the widget stands in a window of its
+// own, such as a dialog the panel has opened.
+QRect shownPart(const QWidget *panel, const QWidget *widget, QRect area)
+{
+    const QWidget *at = widget;
+    while (at != panel) {
+        if (!at || at->isWindow())
+            return QRect();
+        area = area.intersected(at->rect()).translated(at->pos());
+        at = at->parentWidget();
+    }
+    return area.intersected(panel->rect());
+}
+
+} // namespace
 
 QRect PanelMarker::nameArea(const QWidget *panel)
 {
@@ -85,10 +170,7 @@
     const auto *name = panel->findChild<const QWidget *>(QLatin1String(NameWidget));
     if (!name || !name->isVisibleTo(panel))
         return QRect();
-    const QString text = name->property("text").toString();
-    const int width =
-        std::min(name->width(), name->fontMetrics().horizontalAdvance(text) + 2 * NamePadding);
-    return QRect(name->mapTo(panel, QPoint(0, 0)), QSize(width, name->height()));
+    return textArea(name).translated(name->mapTo(panel, QPoint(0, 0)));
 }
 
 QVector<QRect> PanelMarker::keptClear(const QWidget *panel)
@@ -113,13 +195,9 @@
             qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget);
         if (!control && !values.contains(widget))
             continue;
-        // A check or radio box is stretched by its layout, but its box and
-        // text (all that shows, and all that takes a click) stay at its
-        // left.
-        QSize size = widget->size();
-        if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
-            size = size.boundedTo(widget->sizeHint());
-        kept.append(QRect(widget->mapTo(panel, QPoint(0, 0)), size));
+        const QRect area = shownPart(panel, widget, usedArea(widget));
+        if (!area.isEmpty())
+            kept.append(area);
     }
     return kept;
 }
@@ -146,6 +224,9 @@
     }
     std::sort(tops.begin(), tops.end());
     std::sort(lefts.begin(), lefts.end(), std::greater<int>());
+    // Widgets in rows and columns share their edges; each is tried once.
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
     for (const int top : qAsConst(tops)) {
         if (top + own.height() > room.height())
             break;
@@ -168,16 +249,7 @@
 {
     if (!panel)
         return;
-    QVector<PanelMarker *> shown;
-    for (PanelMarker *marker :
-         panel->findChildren<PanelMarker *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (marker->isShown())
-            shown.append(marker);
-    }
-    std::stable_sort(shown.begin(), shown.end(), [](const PanelMarker *a, const PanelMarker *b) {
-        return a->kind() < b->kind();
-    });
-
+    const QVector<PanelMarker *> shown = shownMarkers(panel);
     const QSize room = panel->size();
     QVector<QRect> kept = keptClear(panel);
     QVector<QRect> places;
